The tests of the action table say that every key reaches its action from every window. Esc is the exception: it leaves full screen from the main window and from no other. Nothing presses Esc in these windows, so if the chart, cycle, journal or help window began to answer it, the projected picture could drop out of full screen when a teacher only meant to close a dialog, and the tests would still pass. Please cover Esc from all five windows: the main window answers it, the other four do not. The opening comment should mention the exception too.

The opening comment promises that every key of the table reaches its action from every window of the program. That is not the rule the program follows. ActionTable.h sets aside commands that belong to the main window alone, says that Esc leaves full screen there and only there, and says that AnswerKeysIn gives a window every key of the table but the main window's own. The key cases are built from ApplicationKeyed(), which by its name and purpose probably leaves that command out, so the exception is neither stated at the top nor exercised by a key press.

The risk is a practical one. The chart window and the help window are both QDialogs, and a QDialog normally closes on Esc. If the table's Esc were ever given to every window like the other keys, a press meant for the dialog would go to LeaveFullScreen instead. A check of where the action stands can confirm that it belongs to the main window, but it cannot tell whether another window has started to answer the key as well. Only a real key press with that other window active shows this.

I could add LeaveFullScreen to the existing cases and increment the expected count conditionally. I prefer a separate test, because the existing one is named for a key that reaches its action from the window, and four of the five Esc cases assert the opposite. MainWindowKeyTest derives from ActionKeyTest, so it takes the same pair of window and action and can reuse ActionKeyName for its case names. Both suites need the same five windows, so I put them in EveryWindow and let each instantiation read that array. The existing combinations stay as they are: the array holds Main, Chart, Cycle, Journal and Help in the order the literal list has now.

Both tests also have to turn a QKeySequence into a key click. Today the existing test takes Key[0] and passes its key and modifiers to QTest::keyClick in its own loop. I move those two steps into a small static helper, Press, in the fixture, so that both tests send a key in the same way. The existing test still increments Expected[Id] after the press and compares the whole map, so its check is not weakened.

A negative check is only worth something if the action could have fired. The program may well keep LeaveFullScreen disabled while the main window is not in full screen, and then a count of zero would prove nothing. The new test therefore enables the action just before the press, after the window has been shown, so that only the active window decides the outcome. The Main case is the control: the same action, enabled in the same way, must be triggered there. This also avoids really entering full screen, which would bring the platform's window handling into a test about keys.

Esc may close the window it is sent to. If the action ever had a second key, that key would be sent to a hidden dialog while the main window might already be active again, and the result would be misleading. For that reason the test calls Focus(Which) inside the loop, which shows and activates the window again before each key. The trigger counts are set up once before the loop, since showing a window should not trigger any action.

Two inputs show the difference. For TWindow::Chart and Esc, there is probably no case at present, so an Esc wrongly answered there goes unnoticed. With the new test, the expected count of LeaveFullScreen stays 0, and a wrong trigger makes it 1 and fails the case. For TWindow::Main and Esc, the expected count becomes 1, so a main window that no longer answers the key fails as well.

As in the existing test, the comparison covers the whole map of counts and not just one entry. Esc must therefore trigger no other command of the table from any of the five windows. I leave out whether the chart and help dialogs actually close on Esc, because that is the behaviour of QDialog and not of the table. Finally, the opening comment gains the exception, so that it agrees with what the tests check.

@@ -1,4 +1,5 @@
 // The table of actions: every key of it reaches its action from every window of the program,
+// save the main window's own (Esc, which leaves full screen), which no other window answers,
 // and «Справка → Клавиши» and the help's key table list exactly the table's keys.
 #include "ui/classroom/ActionTable.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 enum class TWindow { Main, Chart, Cycle, Journal, Help };
+
+constexpr TWindow EveryWindow[] = {TWindow::Main, TWindow::Chart, TWindow::Cycle,
+                                   TWindow::Journal, TWindow::Help};
 
 std::string WindowName(TWindow Window) {
     switch (Window) {
@@ -66,6 +70,11 @@
     }
 
     TActionTable& Table() { return *Main->Menu->Actions; }
+
+    static void Press(QWidget& Window, const QKeySequence& Key) {
+        const QKeyCombination Combination = Key[0];
+        QTest::keyClick(&Window, Combination.key(), Combination.keyboardModifiers());
+    }
 
     // Shows Which (the chart window modal, as the program shows it) and gives it the focus.
     QWidget& Focus(TWindow Which) {
@@ -117,8 +126,7 @@
     std::map<TActionId, int> Expected = CountTriggers();
     for (const QKeySequence& Key : ActionKeys(Row)) {
         SCOPED_TRACE(Key.toString().toStdString());
-        const QKeyCombination Combination = Key[0];
-        QTest::keyClick(&Window, Combination.key(), Combination.keyboardModifiers());
+        Press(Window, Key);
         ++Expected[Id];
         // That action, and no other.
         EXPECT_EQ(FCounts, Expected);
@@ -141,10 +149,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndActions, ActionKeyTest,
-                         ::testing::Combine(::testing::Values(TWindow::Main, TWindow::Chart,
-                                                              TWindow::Cycle, TWindow::Journal,
-                                                              TWindow::Help),
+                         ::testing::Combine(::testing::ValuesIn(EveryWindow),
                                             ::testing::ValuesIn(ApplicationKeyed())),
+                         ActionKeyName);
+
+// Esc is the main window's own: pressed in another window, to close a dialog say, it must not
+// end the full screen behind it.
+class MainWindowKeyTest : public ActionKeyTest {};
+
+TEST_P(MainWindowKeyTest, TheKeyReachesItsActionFromTheMainWindowAlone) {
+    const auto [Which, Id] = GetParam();
+    std::map<TActionId, int> Expected = CountTriggers();
+    for (const QKeySequence& Key : ActionKeys(ActionRow(Id))) {
+        SCOPED_TRACE(Key.toString().toStdString());
+        // Shown again for each key: the one before may have closed the window.
+        QWidget& Window = Focus(Which);
+        // Enabled even out of full screen, so that the window alone decides.
+        Table().Action(Id)->setEnabled(true);
+        Press(Window, Key);
+        Expected[Id] += Which == TWindow::Main ? 1 : 0;
+        EXPECT_EQ(FCounts, Expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(EveryWindow),
+                                            ::testing::Values(TActionId::LeaveFullScreen)),
                          ActionKeyName);
 
 // The keys a reader is told of: the keypad's + and − read as the plain keys.
